When a merge or a part export fails on an error, stdout can stay empty even with --json. A merge whose job folder cannot be loaded, or whose part PDF cannot be read, prints no summary. A part export prints none if it fails while preparing its part. A scheduler script that parses stdout then has nothing to read. In these cases both commands should still print their usual single line or JSON object, marked as not complete, with the error text in the JSON and on standard error, and return the failed exit status. Usage errors stay as they are, and so does the output of runs that already report.

The description at the top of the file says that both commands print either one line or one compact JSON object on stdout. That holds only when nothing raises at the wrong moment. RunMerge has no exception handling around its work, and RunExportPart enters its try block only after it has done a good deal of work. An error in either place leaves the function before anything is printed.

In RunMerge the unprotected calls are LoadJob, InitLists, TExportPlan::Make, Fingerprint and Merge. LoadJob raises EInOutError when there is no job file or the file cannot be read. Merge raises EInOutError when a part's PDF cannot be read or the joined PDF cannot be written. These are ordinary failures on a shared disk with several machines writing to it, and they are the cases where a script most needs a readable answer.

RunExportPart has a smaller version of the same gap. It builds the plan, computes the fingerprint, removes the earlier record and sets the selection and the PDF name, and only then creates the summary and opens the try. Making the plan works out a file name for each combination, so an access code that is not allowed in a path probably raises EArgumentError there. The run then ends without a summary, although the same kind of error raised a moment later inside the engine is reported properly.

Take a merge with --json, --parts 4 and a folder that holds no job file. Under the present lines LoadJob raises, the exception leaves RunMerge, and none of the three Print calls is reached, so stdout is empty. Under the new lines stdout holds one object in which complete is false, parts is 4, pages is 0, pdf is an empty string, problems is an empty array, seconds is 0 and error holds the message of the exception. Without --json the output is "Merge: not done." on one line. Both forms return ExitFailed.

For the export, take part 1/4 of a job whose plan cannot be made. Today nothing reaches stdout from this function. With the preparation inside the try, the summary carries Part 1/4 and counts of 0, Complete is false and Error holds the message, so the usual reporting at the end of the function applies. The engine has not started at that point, so its progress still holds its initial zeros, and Failed comes out as 0 as well. I state this in the comment beside the counts, because a reader could otherwise take 0 failed as a good sign. The field that decides is complete.

For RunExportPart I move the opening of the try upwards instead of adding a second try around the preparation. The existing handlers already turn an exception into summary.Error and set Complete to false, so a second pair would only repeat them. The summary has to be created before the try, because the handlers write into it. The order of the work inside stays the same: the plan first, then the removal of the old record, then the engine's options.

One consequence of that order deserves a check. If the plan cannot be made, RemoveRecord has not run yet, and a record from an earlier complete run of this part stays on disk. That is the case today too, and I leave it alone. A merge makes its own plan from the same job, so it most likely fails on the same error before it looks at any record.

For RunMerge I want the two output forms in one place, so that the failure case does not need its own copy of the JSON object. The export has TRunSummary with Line and Json for this purpose, and a local TMergeSummary in the unnamed namespace follows that pattern. It holds the TMergeResult, the seconds, the error text and a Finished flag. Nothing outside this file needs the type, so the header stays as it is.

The Finished flag exists because an empty Problems list does not prove success. A default TMergeResult has no problems either, so a test on Problems alone would call a job that never loaded complete. Finished becomes true only after Merge has returned, and Complete requires both Finished and an empty Problems list. I also prefer the flag to a test on the error text, because an exception may carry an empty message and must still count as a failure.

The number of parts needs a small decision. Merge fills Count in its result, but when it raises there is no result. I put the value of --parts into the summary beforehand, so the object reports the number that was asked for, or 0 when the option is absent. When Merge returns, its own result replaces that value, so finished merges report the same count as before.

The timer needs care as well. Today it starts after the plan is made, so seconds covers the fingerprint and the joining but not the loading. I keep that meaning by starting it at the same point inside the try. If loading fails the timer has never started, and the elapsed time of an unstarted QElapsedTimer is not meaningful. The new code therefore reads it only when isValid returns true and otherwise leaves seconds at 0.

The error text goes into a key named error, which appears only when there is text to show. The part summary already has an Error field, so a script can look in the same place for both commands. I considered putting the message into problems instead, but that list holds one line per missing, incomplete or stale part, and an unreadable job file is none of these. The objects of merges that finish keep exactly the keys they have now, and the three existing text lines keep their wording.

I do not catch TUsageError. The argument parsing in RunMerge stays outside the try, and TUsageError is a plain struct that does not derive from std::exception, so neither handler would take it. Bad arguments still reach main, which prints them with the usage text. EZelboError and std::exception keep separate handlers because EZelboError holds its message as a QString, while other exceptions offer only the bytes of what. main probably prints such errors on standard error and returns the failed status itself today. The exact status it uses should be compared with ExitFailed before this goes in.

A test should run merge on an empty folder with --json and check that stdout parses as one object with complete false and a non-empty error, then repeat it without --json and expect the single line. A second case should replace one part's PDF with unreadable bytes while its record stays valid, so that the failure comes from Merge itself. A third should export a part of a job whose plan raises and check for a part summary that is not complete. A merge with a missing part should still list its problems and carry no error key.

@@ -5,7 +5,8 @@
  * selection and PDF file name to that part, runs it, and writes the part's record only when the
  * run completes. RunMerge loads the job again, computes the fingerprint from its own plan and
  * hands it to TPdfParts::Merge with the expected part count. Both commands print either one line
- * or one compact JSON object on stdout.
+ * or one compact JSON object on stdout, also when an error ends their work; only a usage error is
+ * left to main.
  */
 #include "CliShards.h"
 
@@ -61,6 +62,45 @@
   throw TUsageError{QStringLiteral("--shard N needs the part index from the scheduler (SLURM_ARRAY_TASK_ID or "
                                    "JOB_COMPLETION_INDEX), or give it as --shard K/N")};
 }
+
+// What a merge tells a scheduler: one line, or JSON.
+struct TMergeSummary {
+  TPdfParts::TMergeResult Result;
+  double Seconds = 0;
+  bool Finished = false; // Merge returned a result; false when an error ended the work
+  QString Error;
+
+  // A result without problems is not enough: the one of a merge that never ran has none either.
+  bool Complete() const { return Finished && Result.Problems.isEmpty(); }
+
+  QString Line() const {
+    if (!Finished) return QStringLiteral("Merge: not done.\n");
+    if (!Complete())
+      return QStringLiteral("Merge: not done, %1 of %2 parts cannot be joined.\n")
+          .arg(Result.Problems.size())
+          .arg(Result.Count);
+    // With no problem but an empty PdfWritten, the parts had no pages, and that is still exit
+    // status done.
+    if (Result.PdfWritten.isEmpty())
+      return QStringLiteral("Merge: %1 parts hold no page, so no PDF was written.\n").arg(Result.Count);
+    return QStringLiteral("Merge: %1 parts, %2 pages: \"%3\"\n")
+        .arg(Result.Count)
+        .arg(Result.Pages)
+        .arg(Result.PdfWritten);
+  }
+
+  QString Json() const {
+    QJsonObject o{{QStringLiteral("parts"), Result.Count},
+                  {QStringLiteral("pages"), Result.Pages},
+                  {QStringLiteral("pdf"), Result.PdfWritten},
+                  {QStringLiteral("seconds"), Seconds},
+                  {QStringLiteral("complete"), Complete()},
+                  {QStringLiteral("problems"), QJsonArray::fromStringList(Result.Problems)}};
+    // As in the summary of a part, "error" appears only when one was caught.
+    if (!Error.isEmpty()) o.insert(QStringLiteral("error"), Error);
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n';
+  }
+};
 
 } // namespace
 
@@ -112,26 +152,28 @@
 int RunExportPart(TMatJob &AJob, TExportEngine &AEngine, const TShard &AShard, bool AQuiet, bool AJson) {
   QElapsedTimer watch;
   watch.start();
-  // The plan is made from the whole job, so the record's fingerprint is computed the same way
-  // RunMerge computes it from its own plan.
-  const TExportPlan plan = TExportPlan::Make(AJob);
-  TPdfParts::TRecord record;
-  record.Index = AShard.Index;
-  record.Count = AShard.Count;
-  record.Fingerprint = plan.Fingerprint(AJob);
-  record.Quality = AEngine.Options.Quality;
-  record.SkipMissing = AEngine.Options.SkipImagesWithMissingPhotos;
-  // The earlier record of this part is removed before running, so a run that throws or stops
-  // leaves no record behind; a new one is written only after a complete run.
-  TPdfParts::RemoveRecord(AJob, AShard.Index, AShard.Count);
-  // The selection and PDF name set up for the whole job are replaced with this part's share and
-  // this part's file.
-  AEngine.Options.Selection = plan.PartSelection(AShard.Index, AShard.Count);
-  AEngine.Options.PdfFilename = TPdfParts::PartPdf(AJob, AShard.Index, AShard.Count);
-
   TRunSummary summary;
   summary.Part = AShard;
+  // The preparation lies inside the try as well, so a job that cannot be planned ends with a
+  // summary just like a run that failed.
   try {
+    // The plan is made from the whole job, so the record's fingerprint is computed the same way
+    // RunMerge computes it from its own plan.
+    const TExportPlan plan = TExportPlan::Make(AJob);
+    TPdfParts::TRecord record;
+    record.Index = AShard.Index;
+    record.Count = AShard.Count;
+    record.Fingerprint = plan.Fingerprint(AJob);
+    record.Quality = AEngine.Options.Quality;
+    record.SkipMissing = AEngine.Options.SkipImagesWithMissingPhotos;
+    // The earlier record of this part is removed before running, so a run that throws or stops
+    // leaves no record behind; a new one is written only after a complete run.
+    TPdfParts::RemoveRecord(AJob, AShard.Index, AShard.Count);
+    // The selection and PDF name set up for the whole job are replaced with this part's share and
+    // this part's file.
+    AEngine.Options.Selection = plan.PartSelection(AShard.Index, AShard.Count);
+    AEngine.Options.PdfFilename = TPdfParts::PartPdf(AJob, AShard.Index, AShard.Count);
+
     summary.Complete = RunExportEngine(AEngine, AQuiet);
     const TExportProgress &p = AEngine.Progress();
     // A part without pages leaves no PDF part, and none of an earlier run.
@@ -153,7 +195,7 @@
     summary.Error = QString::fromLocal8Bit(e.what());
   }
   // Progress is read again after the try so that the counts of a run that threw are reported as
-  // well.
+  // well. When the preparation threw, the engine never started and every count is 0, Failed too.
   const TExportProgress &p = AEngine.Progress();
   summary.Made = p.Made;
   summary.Existing = p.Existing;
@@ -173,39 +215,34 @@
   const TArgs args(AArgs, {QStringLiteral("--json")}, {QStringLiteral("--parts")});
   const QString dir = args.Positional(1, 1).first();
   const int parts = args.IntValue(QStringLiteral("--parts"), 0, 1, 1 << 20);
+  TMergeSummary summary;
+  // Reported when no result replaces it: the number asked for, 0 without --parts.
+  summary.Result.Count = parts;
   TnStdErrMessageSink sink;
   TMatJob job;
   job.SetMessageSink(&sink);
-  // The job and its lists are loaded before the plan is made, since the fingerprint passed to
-  // Merge comes from this plan.
-  TJobService::LoadJob(job, dir);
-  TJobService::InitLists(job);
-  const TExportPlan plan = TExportPlan::Make(job);
   QElapsedTimer watch;
-  watch.start();
-  const TPdfParts::TMergeResult r = TPdfParts::Merge(job, plan.Fingerprint(job), parts);
+  try {
+    // The job and its lists are loaded before the plan is made, since the fingerprint passed to
+    // Merge comes from this plan.
+    TJobService::LoadJob(job, dir);
+    TJobService::InitLists(job);
+    const TExportPlan plan = TExportPlan::Make(job);
+    watch.start();
+    summary.Result = TPdfParts::Merge(job, plan.Fingerprint(job), parts);
+    summary.Finished = true;
+  } catch (const EZelboError &e) {
+    summary.Error = e.Message();
+  } catch (const std::exception &e) {
+    summary.Error = QString::fromLocal8Bit(e.what());
+  }
+  // The time leaves out the loading, so the watch never started when the loading failed.
+  if (watch.isValid()) summary.Seconds = double(watch.elapsed()) / 1000.0;
+  if (!summary.Error.isEmpty()) Error(summary.Error);
+  const TPdfParts::TMergeResult &r = summary.Result;
   for (const QString &problem : r.Problems) Error(problem);
-  // The merge counts as done only when Merge reports no problem; each problem has already been
-  // printed to stderr above.
-  const bool ok = r.Problems.isEmpty();
-  if (args.Has(QStringLiteral("--json"))) {
-    const QJsonObject o{
-        {QStringLiteral("parts"), r.Count},    {QStringLiteral("pages"), r.Pages},
-        {QStringLiteral("pdf"), r.PdfWritten}, {QStringLiteral("seconds"), double(watch.elapsed()) / 1000.0},
-        {QStringLiteral("complete"), ok},      {QStringLiteral("problems"), QJsonArray::fromStringList(r.Problems)}};
-    Print(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n');
-  } else if (ok) {
-    // With no problem but an empty PdfWritten, the parts had no pages, and that is still exit
-    // status done.
-    Print(stdout,
-          r.PdfWritten.isEmpty()
-              ? QStringLiteral("Merge: %1 parts hold no page, so no PDF was written.\n").arg(r.Count)
-              : QStringLiteral("Merge: %1 parts, %2 pages: \"%3\"\n").arg(r.Count).arg(r.Pages).arg(r.PdfWritten));
-  } else {
-    Print(stdout,
-          QStringLiteral("Merge: not done, %1 of %2 parts cannot be joined.\n").arg(r.Problems.size()).arg(r.Count));
-  }
-  return ok ? ExitDone : ExitFailed;
+  Print(stdout, args.Has(QStringLiteral("--json")) ? summary.Json() : summary.Line());
+  return summary.Complete() ? ExitDone : ExitFailed;
 }
 
 } // namespace cli
